The raw fuzz target only hands the handler's device test and the LibRaw stream adapter an in-memory buffer, which has no file name. In real use the device is normally a file, and its suffix decides where the first bytes leave the answer open. Please have the target also run both over a real file on disk that holds the input and carries the suffix already picked for it. The answer should match the one for those bytes with that suffix, and the existing buffer checks must stay. A temporary file that cannot be created or written must not count as a finding.

The target already computes two answers for each input: `byBytes`, which is `looksRaw` with an empty suffix, and `byName`, which is `looksRaw` with a suffix. It then builds a `QBuffer`, calls `canReadDevice` and `canRead` on it, and expects `byBytes` both times. That expectation is right, because a buffer has no file name. It also means that `byName` is only compared with `byBytes` and never with what a device gives.

The header says that `canReadDevice` goes by the device's first bytes, with the file's suffix where the bytes leave it open. So there is a step between the device and `looksRaw` that takes the suffix from the file's name, and a buffer cannot exercise it. If that step took the wrong part of the name, or ignored the name altogether, the present checks would still pass.

The adapter has the same gap. `walk` makes its own `QBuffer` and constructs `LibRawDatastream` on it, although the class exists to let LibRaw read from any Qt device, and its comment names a file first. In Qt, `QFile` has its own implementations of reading, seeking and end-of-file detection, with read buffering that `QBuffer` does not use. The answers of the adapter should be the same over both devices, so the checks inside `walk` can serve for both without being loosened.

I want one set of checks that takes the device as a parameter. The five checks around `canReadDevice` and `canRead` move into a function `probe`, which receives the device, the starting position and the expected answer. `walk` receives the device along with the bytes, and seeks it to 0 first. The seek matters because the same device has just been probed from `pos` and is left there, whereas today `walk` starts with a fresh buffer at position 0.

For the file I use `QTemporaryFile` with a template that ends in the chosen suffix. A `QFile` subclass that reports a name and serves bytes from memory would avoid the disk, but it would replace the very reading code that I want to run. Copying the checks for a second device would also work, but the two copies could drift apart. The temporary file is removed when the function returns, and its generated name keeps parallel fuzzing processes from using the same file.

Take an input for which `byBytes` is false and `byName` is true, that is, one where the suffix settles the matter. Under the present code the buffer has to give false, which it does, and no device is ever asked to give true. With the change the buffer still has to give false, and the file with the same bytes has to give true from both `canReadDevice` and `canRead`. If the suffix were lost on the way from the file to `looksRaw`, this input would abort the target.

The position works the same way for both devices. For a three-byte input whose first byte is 10, `pos` is 10 modulo 4, which is 2. Today only the buffer is sought to 2 and has to be at 2 after each of the two questions. Afterwards the file has to pass the same test, which is worth having because a probe on a file really moves it and has to bring it back. For an empty input `pos` is 0, the file is empty too, and writing zero bytes counts as success.

A failure of the disk needs care. `check` aborts, and libFuzzer would save the input as a crash, even though a full temporary folder says nothing about the program. So opening, writing and flushing are combined in `fill`, which returns a `bool`, and the file's part is skipped when it is false. I flush there because a buffered write can appear to succeed and only fail when it reaches the disk. Once the file is filled, a failed seek on it does go through `check`, as it does for the buffer.

The rule that nothing here may start the helper has to cover the file as well. I therefore probe the file before the comparison of `helperLaunches()` with `launches`, so that the one check covers both devices. The two walks stay after it, as the single walk does now. The cost is one small file per input and a second walk, so the target runs somewhat slower. I accept that for every input instead of hiding it behind a setting, since a check that is off by default would hardly ever run.

The opening comment should say that the target uses both devices, because a file on disk is something a person running it will want to know about. I keep the suffix exactly as the list of suffixes gives it and do not try other spellings, since `looksRaw` is documented for lower case and the comparison with `byName` is then exact. Existing corpus inputs keep their meaning, because the suffix, `pos` and the walk's steps are still derived from the same bytes.

@@ -1,13 +1,17 @@
 // libFuzzer target: what this process makes of a camera-raw file before the helper is asked (the
 // first-bytes test, with and without a file name's suffix, and the handler's canRead), and the
 // stream adapter LibRaw reads the file through, walked at offsets the file itself gives, as a
-// parser walks it. Runs in persistent mode: nothing here may start the helper.
+// parser walks it. Both are tried on the bytes in memory, which have no name, and on a temporary
+// file that holds them under the suffix.
+// Runs in persistent mode: nothing here may start the helper.
 // The decoder itself is fuzz_rawdecode's.
 #include "imageformats/librawdatastream.h"
 #include "imageformats/rawimageiohandler.h"
 #include "imageformats/rawimageioplugin.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,26 @@
         std::abort();
 }
 
+// Asks the device's test and the handler with the device at `pos`: both must answer `raw` and
+// leave the device where it was.
+void probe(QIODevice *device, qint64 pos, bool raw)
+{
+    check(device->seek(pos));
+    check(RawImageIOHandler::canReadDevice(device) == raw);
+    check(device->pos() == pos);
+    RawImageIOHandler handler;
+    handler.setDevice(device);
+    check(handler.canRead() == raw);
+    check(device->pos() == pos);
+}
+
+// Opens the file and writes the bytes to it. False when the disk does not take them: that says
+// nothing about the program, so it is no finding.
+bool fill(QTemporaryFile *file, const QByteArray &bytes)
+{
+    return file->open() && file->write(bytes) == bytes.size() && file->flush();
+}
+
 // Little-endian number of `n` bytes at `at`, 0 past the end.
 quint32 number(const QByteArray &b, qint64 at, int n)
 {
@@ -34,13 +58,12 @@
 }
 
 // Steps through the file with the adapter: each step's operation and argument are the bytes at
-// the position reached, and every answer is checked against the bytes themselves.
-void walk(const QByteArray &bytes)
+// the position reached, and every answer is checked against the bytes themselves. `device` is open
+// and holds the same bytes.
+void walk(QIODevice *device, const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LibRawDatastream s(&buffer);
+    check(device->seek(0)); // the probe leaves it elsewhere
+    LibRawDatastream s(device);
     check(s.valid() && s.size() == bytes.size());
     const qint64 size = bytes.size();
     for (int step = 0; step < 64; ++step) {
@@ -122,22 +145,22 @@
     const bool byName = RawImageIOHandler::looksRaw(head, suffix);
     check(!byBytes || byName);
 
-    // From any position, the device's test is the bytes' one and leaves the device where it was.
+    // From any position, the test of a device without a name is the bytes' one.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const qint64 pos = size ? qint64(data[0]) % qint64(size + 1) : 0;
-    check(buffer.seek(pos));
-    check(RawImageIOHandler::canReadDevice(&buffer) == byBytes);
-    check(buffer.pos() == pos);
-    {
-        RawImageIOHandler handler;
-        handler.setDevice(&buffer);
-        check(handler.canRead() == byBytes);
-        check(buffer.pos() == pos);
-    }
+    probe(&buffer, pos, byBytes);
+
+    // A file's is the one of the bytes with its suffix.
+    QTemporaryFile file(QDir::tempPath() + QLatin1String("/fuzz_raw-XXXXXX.") + suffix);
+    const bool filled = fill(&file, bytes);
+    if (filled)
+        probe(&file, pos, byName);
     check(RawImageIOHandler::helperLaunches() == launches);
 
-    walk(bytes);
+    walk(&buffer, bytes);
+    if (filled)
+        walk(&file, bytes);
     return 0;
 }
